When sprite_get_convex_hull is given a maximum number of points, it shortens the hull by merging edges into their midpoints. This cuts corners off, so visible pixels can end up outside the result. Scripts that use the outline as a drawing or collision shape need one that still contains the whole hull.

Please add an optional fourth boolean argument that asks for an enclosing reduction. Its points may lie outside the frame. A maximum of four or more must still hold; below that, three or four points may remain. Calls with one to three arguments keep their results, and the argument-count error should state the new range.

The reduction behind sprite_get_convex_hull works on the shortest edge: ReduceHull merges its two end points into their midpoint until the number of points is small enough. The midpoint of an edge lies on the hull, but both original end points are then gone. Since the hull is convex, replacing two corners with a point between them always takes area away and never adds any. The reduced outline is therefore a shape inside the true hull.

That is fine for a rough silhouette, but it is wrong for a script that wants a cheap polygon containing the sprite. Such a script has no good way out today. It can leave the maximum at its default of -1 and handle however many points come back, or it can accept an outline that misses some of the pixels.

A small example shows the effect. Take an opaque 11 by 11 square whose top right corner is cut diagonally, with the hull (10,10), (10,2), (8,0), (0,0), (0,10). With a maximum of 4, the shortest edge runs from (10,2) to (8,0) and has a squared length of 8. It becomes (9,1), so the result is (10,10), (9,1), (0,0), (0,10). Both (10,2) and (8,0) now lie outside: at height 2 the right side has moved in to about x = 9.11.

To keep everything inside, an edge has to be taken away in the other direction. I extend the two neighbouring edges past it until they meet, and that meeting point replaces the edge's two end points. The polygon loses one point and gains a triangle, and nothing that was inside falls outside. The natural choice at each step is the edge whose triangle has the smallest area, because that keeps the outline as tight as a greedy step can.

In the example, the edge from (10,2) to (8,0) has neighbours that meet at (10,0), which adds an area of 2. The edge from (10,10) to (10,2) would need a corner at (18,10) and add 32, and the edge from (8,0) to (0,0) would need (0,-8) and also add 32. The other two edges have parallel neighbours. The first candidate wins, and the result is (10,10), (10,0), (0,0), (0,10), which contains all five original points.

I considered scaling the midpoint result up until it covers the hull, since that would reuse ReduceHull. However, it pushes every side outwards to repair one corner, so the outline becomes loose where the hull was already simple. I also considered changing ReduceHull itself, but existing scripts would then get different points for the same call. An option that is off by default avoids both problems.

Not every edge can be replaced. The neighbours meet on the outer side only if the total turn across the edge is less than 180 degrees. I test this with the sign of the cross product of the two neighbouring edges: the scanned hull turns with negative cross products, so zero or a positive value means that there is no outer corner. Such an edge gets an infinite area, and the reduction stops when the smallest area is infinite.

This decides what the maximum can promise. The turns of a convex polygon add up to 360 degrees, and each turn counts towards two edges, so the sums over all edges total 720. With five edges the average is 144, and with more edges it is lower, so at least one edge is always replaceable. A maximum of four or more is therefore always reachable. A quadrilateral averages exactly 180, so it is stuck only when it is a parallelogram, and a triangle cannot be reduced at all.

For a maximum of 3 on the example, the present lines go on from the four-point result and give (9.5,5.5), (0,0), (0,10), which loses most of the right side. The enclosing form reaches the square and stays there with four points. I prefer returning one point too many to breaking the promise of enclosure, because the script can read the array's length. For maximums of 1 and 2, the lower bound of three points applies for the same reason. Hulls of one or two points come back as they are.

A consequence worth accepting is that corners can lie outside the frame, even at negative coordinates. With a maximum of 3, a quadrilateral whose sides are almost parallel can get a corner very far away, since that is where those sides really meet. From five points down to four this is much less of a concern, because some edge always has a total turn of at most 144 degrees.

I compute the cross products and the meeting point in double precision, because the numerator and denominator can both be small when edges are nearly parallel. The corner is then stored in the float fields of HullPoint, so enclosure holds up to single-precision rounding. If rounding leaves three points almost collinear, the computed corner falls practically on one of the existing points, which does no harm.

For the bookkeeping I follow the pattern of ReduceHull and keep one cached candidate per edge. A candidate depends on four consecutive points, so replacing one point affects four edges: the two that touch the new corner and one further on each side. Those four are recomputed after every step. If the replaced edge is the last one, its second end point is at index 0, so the new corner's index shifts down by one after the erase.

Sprite_GetConvexHull keeps its signature. The built-in asks it for the unreduced hull by passing -1 when the new argument is true, and then applies the outward reduction itself if the maximum is at least 1. Without a maximum, the new argument changes nothing. KVGetBool reads the value, and undefined counts as false there, so a script can pass undefined through. The count check has to accept four arguments, and its message has to say so. It still has to be checked that the registration of this built-in lets a fourth argument through, which is probably so because the function checks argc itself.

Tests should pin down the example with a maximum of 4 in both modes, so that the midpoint result is fixed as well as the enclosing one. A plain square with a maximum of 3 and enclosure on should return its four corners. A rounder sprite reduced to 8 points should give exactly 8, with every point of the unreduced hull inside or on the outline within a small tolerance. A case where the replaced edge runs from the last point to the first would cover the index shift. Finally, calls with zero and five arguments should raise the error with the new range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -108,6 +109,7 @@
 }
 
 // Merges the shortest edge (the first of equals) into its midpoint until at most maximum points remain.
+// The result lies inside the hull it was made from: each merge cuts a corner off.
 void ReduceHull(std::vector<HullPoint>& hull, size_t maximum)
 {
     std::vector<float> lengths(hull.size());
@@ -130,6 +132,77 @@
     }
 }
 
+// The cross product of the edges a-b and c-d: negative where a scanned hull turns from one to the other.
+double EdgeCross(const HullPoint& a, const HullPoint& b, const HullPoint& c, const HullPoint& d)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(d.y) - c.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(d.x) - c.x);
+}
+
+// The area of an edge whose neighbours do not meet on its outer side.
+constexpr double kNoOuterCorner = std::numeric_limits<double>::infinity();
+
+// What can take an edge's place without cutting into the hull.
+struct OuterCorner {
+    HullPoint point;  // where the neighbouring edges meet when extended past the edge
+    double area;      // what the hull gains by it, or kNoOuterCorner
+};
+
+// The outer corner of the edge from point i to the next.
+OuterCorner FindOuterCorner(const std::vector<HullPoint>& hull, size_t i)
+{
+    const size_t n = hull.size();
+    const HullPoint& a = hull[(i + n - 1) % n];
+    const HullPoint& b = hull[i];
+    const HullPoint& c = hull[(i + 1) % n];
+    const HullPoint& d = hull[(i + 2) % n];
+    const double turn = EdgeCross(a, b, c, d);
+    if (turn >= 0.0) {
+        // The neighbours are parallel or spread apart: half a turn or more lies between them.
+        return {b, kNoOuterCorner};
+    }
+    // The corner is b + t * (b - a).
+    const double t = EdgeCross(b, c, c, d) / turn;
+    const HullPoint corner = {static_cast<float>(b.x + t * (static_cast<double>(b.x) - a.x)),
+                              static_cast<float>(b.y + t * (static_cast<double>(b.y) - a.y)), 0.0f};
+    return {corner, t * -EdgeCross(a, b, b, c) * 0.5};
+}
+
+// Replaces the edge whose outer corner adds the least area (the first of equals) by that corner until at
+// most maximum points remain. The result encloses the hull it was made from, so it never has fewer than
+// three points, and a parallelogram (no edge has an outer corner) stays at four.
+void ReduceHullOutward(std::vector<HullPoint>& hull, size_t maximum)
+{
+    const size_t fewest = std::max(maximum, static_cast<size_t>(3));
+    if (hull.size() <= fewest) {
+        return;
+    }
+    std::vector<OuterCorner> corners;
+    corners.reserve(hull.size());
+    for (size_t i = 0; i < hull.size(); ++i) {
+        corners.push_back(FindOuterCorner(hull, i));
+    }
+    while (hull.size() > fewest) {
+        const auto smallest = std::min_element(corners.begin(), corners.end(),
+                                               [](const OuterCorner& a, const OuterCorner& b) { return a.area < b.area; });
+        if (smallest->area == kNoOuterCorner) {
+            return;
+        }
+        const size_t i = static_cast<size_t>(smallest - corners.begin());
+        const size_t j = (i + 1) % hull.size();
+        hull[i] = smallest->point;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(j));
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(j));
+        const size_t count = hull.size();
+        const size_t merged = j == 0 ? count - 1 : i;
+        // The new point takes part in the corners of four edges: from two before it to one after it.
+        for (size_t step = 0; step < 4; ++step) {
+            const size_t edge = (merged + count - 2 + step) % count;
+            corners[edge] = FindOuterCorner(hull, edge);
+        }
+    }
+}
+
 }  // namespace
 
 void Sprite_GetConvexHull(std::vector<HullPoint>& out, int32_t spriteIndex, int32_t maximumPoints, int32_t frame)
@@ -230,17 +303,25 @@
     result = RValue_MakePtr(reinterpret_cast<void*>(static_cast<intptr_t>(value)));
 }
 
+// sprite_get_convex_hull(sprite, [maximum points], [subimage], [enclose]): the hull as x, y pairs. With
+// enclose true the reduction to the maximum grows the hull instead of cutting its corners: points may
+// then lie outside the frame, and a maximum below four may leave three or four points.
 BUILTIN_FUNCTION(F_SpriteGetConvexHull)
 {
-    if (argc < 1 || argc > 3) {
-        VM_Error("sprite_get_convex_hull takes 1,2 or 3 parameters, called with %d\n", argc);
+    if (argc < 1 || argc > 4) {
+        VM_Error("sprite_get_convex_hull takes 1 to 4 parameters, called with %d\n", argc);
         return;
     }
     const int32_t sprite = KVGetRefUnbounded(args, 0, kSpriteTag, nullptr, false, false);
     const int32_t maximum = argc >= 2 && args[1].Kind() != KIND_UNDEFINED ? KVGetInt32(args, 1) : -1;
     const int32_t subimage = argc >= 3 && args[2].Kind() != KIND_UNDEFINED ? KVGetInt32(args, 2) : 0;
+    const bool enclose = argc >= 4 && KVGetBool(args, 3);
     std::vector<HullPoint> hull;
-    Sprite_GetConvexHull(hull, sprite, maximum, subimage);
+    // The enclosing reduction starts from the whole hull.
+    Sprite_GetConvexHull(hull, sprite, enclose ? -1 : maximum, subimage);
+    if (enclose && maximum >= 1) {
+        ReduceHullOutward(hull, static_cast<size_t>(maximum));
+    }
     std::vector<double> numbers;
     numbers.reserve(hull.size() * 2);
     for (const HullPoint& p : hull) {
